In the label designer, changing the label's font always means opening the font dialog, even just to make it bold or one point larger. Ctrl+B and Ctrl+I should toggle bold and italic, and Ctrl++ and Ctrl+- should change the size by one point, never going below 1. The format text should be rewritten just as when a font is chosen, so users can tune a label while watching the preview.

The font button is connected to btFontClick, and the constructor offers no keyboard path to a font change beside it. Every adjustment therefore goes through the picker, however small it is. That is slow when somebody is trying sizes, because the preview can only be judged after each round through the dialog. The pieces for a direct route already exist: CEdicionEtiqueta gives the current font through Fuente(), and FijarFuente takes a font and the memo text and answers the new memo text. PonerMemo then puts that text into the memo.

I want four shortcuts that share one small lambda, atajo. Each takes a copy of the current RFuente, applies its own change and sends the result through FijarFuente and PonerMemo. The memo's textChanged signal is already connected to ActualizarVista, so the preview needs no separate call. Editing the font block in the memo text directly would be the alternative, but it would duplicate the rules that CEdicionEtiqueta holds and leave its stored font out of step. I parent the QShortcut objects to the dialog, so they work whether the focus is in the memo or on a radio button.

With the default font, Arial 8 regular, Ctrl+B does nothing to the label today. With the shortcuts, it passes Arial 8 with Negrita true to FijarFuente, and a second press passes Negrita false again. Ctrl++ from the same start passes size 9, and Ctrl+- passes 7. The font block describes the whole label, so a selection in the memo does not limit the effect.

The sizes need some care at the low end. A stored size of 0 or less is treated as 8 points before the change is applied, which should match what the preview font does with such a value. Ctrl++ on a stored 0 therefore gives 9 rather than 1. At size 1, Ctrl+- leaves the font equal to the current one, and the lambda returns before touching the memo, so the text and the caret stay where they are. Auto-repeat suits the size keys, since holding one steps through the sizes. For bold and italic it would flip the style back and forth, so I turn it off for those two.

The comment at the top lists the controls that rewrite the memo, so it has to name the shortcuts as well. A test should load a format, activate each shortcut and compare FormatoDeMemo with the expected font block. It should also pin down that bold pressed twice returns to regular, that a size of 1 is not reduced and that a size of 0 grows to 9. The label generator uses this same dialog, so it gets the shortcuts too, which is what I want there.

@@ -1,6 +1,7 @@
 /*
  * Runs the label designer. The memo meEti holds the editable format. The alignment radio groups,
- * the clip box and the font button each pass the memo text to the CEdicionEtiqueta held in
+ * the clip box, the font button and the font shortcuts (Ctrl+B and Ctrl+I for bold and italic,
+ * Ctrl++ and Ctrl+- for the size) each pass the memo text to the CEdicionEtiqueta held in
  * FEdicion and replace the memo with the text it returns. Every memo change re-renders the
  * read-only preview through CEdicionEtiqueta::Vista for the node set by FijarNodo, in FEdicion's
  * font. CargarFormato sets FEdicion and the controls, while MostrarFormato fills the memo; they
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -147,6 +149,36 @@
     connect(eliminar, &QPushButton::clicked, this, &TDlgEtiqueta::btEliminarClick);
     connect(fuente, &QPushButton::clicked, this, &TDlgEtiqueta::btFontClick);
     connect(parametros_, &QPushButton::clicked, this, &TDlgEtiqueta::btParametrosClick);
+
+    // Small font changes from the keyboard, without the picker. Each shortcut changes a copy of
+    // FEdicion's font and rewrites the memo with it.
+    const auto atajo = [this](const QKeySequence& teclas, void (*cambiar)(RFuente&)) {
+        auto* s = new QShortcut(teclas, this);
+        connect(s, &QShortcut::activated, this, [this, cambiar] {
+            RFuente f = FEdicion.Fuente();
+            // A zero or negative stored size counts as the 8 points the preview shows.
+            if (f.Tamano <= 0) {
+                f.Tamano = 8;
+            }
+            cambiar(f);
+            // Nothing to change (size already 1): the memo and its caret are left alone.
+            if (f == FEdicion.Fuente()) {
+                return;
+            }
+            PonerMemo(FEdicion.FijarFuente(f, FmeEti->toPlainText().toStdString()));
+        });
+        return s;
+    };
+    // The toggles do not repeat while the key is held; the size steps do.
+    atajo(Qt::CTRL | Qt::Key_B, [](RFuente& f) { f.Negrita = !f.Negrita; })->setAutoRepeat(false);
+    atajo(Qt::CTRL | Qt::Key_I, [](RFuente& f) { f.Cursiva = !f.Cursiva; })->setAutoRepeat(false);
+    atajo(Qt::CTRL | Qt::Key_Plus, [](RFuente& f) { ++f.Tamano; });
+    atajo(Qt::CTRL | Qt::Key_Minus, [](RFuente& f) {
+        if (f.Tamano > 1) {
+            --f.Tamano;
+        }
+    });
+
     // The preview follows every memo change, including the rewrites PonerMemo makes.
     connect(FmeEti, &QPlainTextEdit::textChanged, this, &TDlgEtiqueta::ActualizarVista);
 
